The mountinfo tests barely check mount options. The field-by-field test never looks at the text of either option list. The read-only cases all put "ro" first in its list or inside "errors=ro", so code that inspects just the first option would pass. It is also unchecked whether the read-only state is right after stacked mounts are reduced to the topmost one.

Please cover the text of both lists, "ro" in other positions, names that merely resemble it, and read-only results for stacked and nested mounts. A writable drive shown as read-only, or the reverse, misleads users. Program behaviour stays as it is.

A TMountEntry carries two option texts: Options for the mount itself and SuperOptions for the file system under it. ReadOnly() gives one answer from both. The field test compares Root, MountPoint, FsType and Source, and then goes straight to ReadOnly(). If the parser put the wrong text into one of the option fields, that test would notice only if the mistake happened to change the read-only answer.

The read-only cases have a similar weakness. One has "ro,nodev" as mount options, one has "ro,errors=continue" as superblock options, and the negative one has "rw,errors=ro". In both positive lines, "ro" is the first option of the list that the case is about. An implementation that read only as far as the first comma would answer true, true and false, which is exactly what the table expects, although it would be wrong for any list where "ro" comes later.

The same three cases would also accept code that tests whether an option begins with "ro". The only negative case places those letters at the end of "errors=ro", so a prefix match never meets a misleading name. The comment above the table says that "ro" counts only as a whole option, and the cases should hold the program to that sentence from both sides of the word.

I start with the table, because it already has the right form and needs only more lines. The superblock list "errors=continue,ro" puts the option last, and "nodev,ro,noexec" puts it in the middle; both must give true. On the negative side, "rw,errors=remount-ro" ends in the word after a hyphen, and "rw,rootcontext=a" begins with the same two letters. For "errors=continue,ro", a reader that looks only at the first option sees "errors=continue" and says false, so the new case fails where the present three would pass.

One more negative line has "/ro" as the mount point and "ro" as the source, while both option lists are "rw". It guards against a search that runs over the line rather than over the two lists. Such a shortcut is unlikely, since ReadOnly() is a member of a parsed entry, but the line costs nothing and states clearly which fields count.

ReadOnly() alone cannot show that the two lists are kept apart. Take a line with "rw,relatime" before the separator and "ro,errors=continue" at the end. If the parser swapped the two fields, ReadOnly() would still be true, because either list may supply the answer. Only a comparison of the texts reveals the swap. I therefore want a separate parse test that expects Options to be "rw,relatime" and SuperOptions to be "ro,errors=continue" for that line.

That test also needs lines with optional fields, because those stand between the mount options and the separator. With "ro,nosuid shared:1" before the separator, Options must be "ro,nosuid" and must not take in "shared:1". A third line has both "shared:1" and "master:2", so it covers more than one such field. The first line has none. The existing field test gains two comparisons as well, which complete its description of an entry: "rw,noatime" for Options and "rw,errors=continue" for SuperOptions.

The second half of the need concerns VisibleMounts. Where two mounts stack, the topmost one decides whether the user can write there. The nearest stacking check identifies the surviving entry by its Source, "top", and does not ask about read-only state. I would check both directions in a single table. At /data a read-only mount covers a writable one, and at /srv a writable tmpfs covers a read-only file system. Of "/", "/data" and "/srv", only "/data" may come back as read-only. Code that combined the states of a whole stack would report "/srv" too, and code that kept the lower entry would get both points wrong.

Nesting differs from stacking and deserves its own test. A read-only root with a writable /home and /var below it is an ordinary arrangement, and the flag must not spread from parent to child. Below the writable /var I place a read-only squashfs at /var/lib/img, so the reverse direction is covered too. The expected read-only points are "/" and "/var/lib/img", while all four points stay visible. Listing /var before /home in the text also makes sure that the result is ordered by path.

To compare these results I want a small helper beside Points, named ReadOnlyPoints, that filters the entries by ReadOnly() and passes what is left to Points. The alternative is to index into the result and call ReadOnly() on each element, but then a wrong number of entries needs an extra assertion before the indexing is safe, and a failure prints only a boolean. With the helper, a failure prints the mount points that differ. I would still compare Points(v) first, so that a missing mount is not mistaken for a writable one. In the stacked test the Options text of /data is worth a check too, because it shows that the upper entry arrives with its own list; a size assertion protects that index.

The comment at the top of the file describes Points, so it should introduce the new helper as well. No header has to change: ReadOnly(), Options and SuperOptions are all public members of TMountEntry, and the parsing and visibility functions are used exactly as they are today.

I expect every new check to pass with the present program, because each follows from the documented fields, the whole-option rule or the topmost rule. I keep clear of points that are not settled there, such as an empty option list or escapes inside an option, since a test for those would invent a rule rather than record one. The parser probably passes option texts through untouched, so I use only plain option names.

@@ -2,7 +2,8 @@
  * Tests the mountinfo parser, its escape decoding, the choice of visible mounts and the path
  * containment check. ParseMountInfo turns each readable line into an entry and skips the rest.
  * VisibleMounts reduces the parsed list to the topmost mount at each point, ordered by path bytes.
- * Points cuts a result down to its mount points for comparison.
+ * Points cuts a result down to its mount points for comparison, and ReadOnlyPoints does the same
+ * for the read-only entries alone.
  */
 #include "drives/MountInfo.h"
 
@@ -21,6 +22,16 @@
     for (const auto& m : mounts)
         out.push_back(m.MountPoint);
     return out;
+}
+
+std::vector<std::string> ReadOnlyPoints(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<TMountEntry> readOnly;
+    for (const auto& m : mounts) {
+        if (m.ReadOnly())
+            readOnly.push_back(m);
+    }
+    return Points(readOnly);
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     EXPECT_EQ(e[0].MountPoint, "/mnt 2");
     EXPECT_EQ(e[0].FsType, "ext3");
     EXPECT_EQ(e[0].Source, "/dev/root");
+    EXPECT_EQ(e[0].Options, "rw,noatime");
+    EXPECT_EQ(e[0].SuperOptions, "rw,errors=continue");
     EXPECT_FALSE(e[0].ReadOnly());
 }
 
@@ -91,6 +104,29 @@
     EXPECT_EQ(ParseMountInfo("junk\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n\nmore junk").size(), 1u);
 }
 
+TEST(MountInfoParse, OptionListsAreKeptApart)
+{
+    // The mount options stand before any optional fields, the superblock options at the end of the
+    // line. Each list is kept as one text, and no optional field ends up in either.
+    struct Case {
+        const char* Line;
+        const char* Options;
+        const char* SuperOptions;
+    };
+    const Case cases[] = {
+        {"1 0 8:1 / /s rw,relatime - ext4 /dev/sda1 ro,errors=continue", "rw,relatime",
+         "ro,errors=continue"},
+        {"1 0 8:1 / /s ro,nosuid shared:1 - ext4 /dev/sda1 rw", "ro,nosuid", "rw"},
+        {"1 0 8:1 / /s ro shared:1 master:2 - ext4 /dev/sda1 rw,discard", "ro", "rw,discard"},
+    };
+    for (const auto& c : cases) {
+        const auto e = ParseMountInfo(c.Line);
+        ASSERT_EQ(e.size(), 1u) << c.Line;
+        EXPECT_EQ(e[0].Options, c.Options) << c.Line;
+        EXPECT_EQ(e[0].SuperOptions, c.SuperOptions) << c.Line;
+    }
+}
+
 TEST(MountInfoParse, ReadOnlyFromEitherOptionList)
 {
     // "ro" counts only as a whole option, in either the mount options or the superblock options;
@@ -99,6 +135,11 @@
         {"1 0 7:0 / /s ro,nodev - squashfs /dev/loop0 ro", true},
         {"1 0 7:0 / /s rw - ext4 /dev/loop0 ro,errors=continue", true},
         {"1 0 7:0 / /s rw,errors=ro - ext4 /dev/loop0 rw", false},
+        {"1 0 7:0 / /s rw - ext4 /dev/loop0 errors=continue,ro", true},     // last in its list
+        {"1 0 7:0 / /s nodev,ro,noexec - ext4 /dev/loop0 rw", true},        // in the middle
+        {"1 0 7:0 / /s rw - ext4 /dev/loop0 rw,errors=remount-ro", false},  // only ends in "ro"
+        {"1 0 7:0 / /s rw - ext4 /dev/loop0 rw,rootcontext=a", false},      // only begins with "ro"
+        {"1 0 7:0 / /ro rw - ext4 ro rw", false},                           // not an option at all
     };
     for (auto [line, ro] : cases) {
         const auto e = ParseMountInfo(line);
@@ -132,6 +173,34 @@
     // stays hidden although it is read later.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].Source, "top");
+}
+
+TEST(MountInfoVisible, ReadOnlyStateIsThatOfTheTopmostMount)
+{
+    // On /data a read-only mount covers a writable one, on /srv it is the other way round. The
+    // covered mount has no say in either case.
+    const auto v = VisibleMounts(ParseMountInfo("29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                "100 29 8:5 / /data rw - ext4 /dev/sda5 rw\n"
+                                                "101 100 8:6 / /data ro,nosuid - xfs /dev/sda6 rw\n"
+                                                "110 29 8:7 / /srv ro - ext4 /dev/sda7 ro\n"
+                                                "111 110 0:60 / /srv rw - tmpfs scratch rw\n"));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/data", "/srv"}));
+    EXPECT_EQ(ReadOnlyPoints(v), (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(v[1].Options, "ro,nosuid");
+}
+
+TEST(MountInfoVisible, ReadOnlyStateIsNotInherited)
+{
+    // Each mount answers for itself: writable mounts below a read-only root stay writable, and a
+    // read-only image does not affect the writable mount above it.
+    const auto v = VisibleMounts(
+        ParseMountInfo("20 1 8:1 / / ro - ext4 /dev/sda1 ro\n"
+                       "22 20 8:3 / /var rw - ext4 /dev/sda3 rw\n"
+                       "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                       "23 22 7:0 / /var/lib/img ro,nodev - squashfs /dev/loop0 ro\n"));
+    EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/home", "/var", "/var/lib/img"}));
+    EXPECT_EQ(ReadOnlyPoints(v), (std::vector<std::string>{"/", "/var/lib/img"}));
 }
 
 TEST(MountInfoVisible, RootStackedOnRootfs)
